The check of blend table entries against a plain search is harder to read than the rule it verifies. The search gets its tie rule from a backwards loop and an arbitrary starting distance. The comparison counts mismatches inside its condition and searches again to word a failure. Make both state the rule directly, with the same expected values, failure messages and mismatch count.

plainBlend is the reference for the blend table, whose contract is the lowest palette index among the colours nearest to the halved sum of two colours. A reference like this is only useful if a reader can see at a glance that it is right. At present the tie rule is implicit: k runs from 255 down to 0, and d <= best lets a lower index replace an equal one. The search also starts from best = 99999999 and winner = -1, so the reader has to confirm that the first candidate always beats the starting value. It does, because three byte components differ by at most 255 each, which gives at most 195075, but that proof is unrelated to the rule.

The comparison has a similar problem. The condition ends in && ++wrong <= 5, so one expression tests for a mismatch, counts it and limits the output. It is correct, because the increment runs on every mismatch, including those after the fifth, but that depends on short-circuit evaluation. The expected value has no name either, so plainBlend runs a second time whenever a message is written.

I want the search to compute the squared distance of all 256 candidates in ascending order and then take std::min_element, which returns the first of equal minima. That is exactly the lowest index. Turning the loop around and using < would also work, but it would keep the starting values and the manual tracking of the winner. An int is wide enough for a distance of 195075, so long is not needed. The mean keeps its halving, since dropping the remainder is part of the rule. In the comparison, I name actual and expected, count the mismatch in its own statement and then decide whether to report it.

Take an all-black palette with a and b both 100. Today every distance is 0, each lower k replaces the previous one, and the result is 0. With the array, all 256 distances are 0 and the first minimum is at index 0. If entries 3, 9 and 12 share the smallest distance of 2, the present loop picks 12, then 9, then 3, while min_element goes straight to 3. For a palette with seven wrong entries, both forms write five messages and leave wrong at 7, so EXPECT_EQ(wrong, 0) still fails with the full count.

The array costs a second pass over 256 integers per search, which is acceptable in a test. The comment above plainBlend describes the downward run, so it has to change with the loop. std::min_element needs the algorithm header, which is probably included already but is worth checking. No new case is needed, because the loop over a and b still compares all 65536 entries of each palette, and the message keeps its wording, with both values printed as integers.

@@ -21,23 +21,18 @@
     return table;
 }
 
-// The search as stated, run from the highest candidate down: a lower one replaces the best on a
-// tie, so the lowest index of the nearest colours is what is left.
+// The search as stated: the squared distance of every candidate from the mean, then the first of
+// the smallest (min_element's choice on a tie), which is the lowest index of the nearest colours.
 uint8_t plainBlend(const Palette& p, int a, int b)
 {
     const int mean[3] = {(p[3 * a] + p[3 * b]) >> 1, (p[3 * a + 1] + p[3 * b + 1]) >> 1, (p[3 * a + 2] + p[3 * b + 2]) >> 1};
-    long best = 99999999;
-    int winner = -1;
-    for (int k = 255; k >= 0; --k) {
-        long d = 0;
-        for (int c = 0; c < 3; ++c)
-            d += static_cast<long>(p[3 * k + c] - mean[c]) * (p[3 * k + c] - mean[c]);
-        if (d <= best) {
-            best = d;
-            winner = k;
+    int distance[256] = {};
+    for (int k = 0; k < 256; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const int difference = p[3 * k + c] - mean[c];
+            distance[k] += difference * difference;
         }
-    }
-    return static_cast<uint8_t>(winner);
+    return static_cast<uint8_t>(std::min_element(distance, distance + 256) - distance);
 }
 
 Palette fromBytes(const std::vector<uint8_t>& bytes, uint8_t mask)
@@ -97,10 +92,15 @@
         const Table table = buildTable(c.palette);
         int wrong = 0;
         for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                if (table[a][b] != plainBlend(c.palette, a, b) && ++wrong <= 5)
-                    ADD_FAILURE() << "[" << a << "][" << b << "] = " << int(table[a][b]) << ", expected "
-                                  << int(plainBlend(c.palette, a, b));
+            for (int b = 0; b < 256; ++b) {
+                const int actual = table[a][b];
+                const int expected = plainBlend(c.palette, a, b);
+                if (actual != expected) {
+                    ++wrong;
+                    if (wrong <= 5)
+                        ADD_FAILURE() << "[" << a << "][" << b << "] = " << actual << ", expected " << expected;
+                }
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
